Building a Huffman code reports whether the code lengths fit together as a bare signed int, and each place that builds one treats that number differently. The fixed-block codes ignore it, and they are also worked out at run time the first time a fixed block arrives, although DEFLATE lays them down once and for all. Please have the fixed codes built and checked at compile time, and give the outcome of building a code a readable meaning, so that the rules for dynamic blocks can be read directly. Decoded output, accepted streams and failure texts must stay as they are.

The weak point is the contract of `construct`. It fills a `Huffman` passed by reference and returns an int whose sign carries the verdict: zero for a complete code, positive for an incomplete one, negative for an over-subscribed one. The magnitude of that int is the count of unused codes, which no call site I am touching needs. Every reader of a call has to go back to the comment to learn what the sign means.

The callers then diverge. The code-length code in `dynamic()` compares the result with 0. The literal/length and distance codes store it in `left` and combine its sign with a sum over `count[0]` and `count[1]`, and that expression is written out twice. `fixed()` calls `construct` twice and discards both results, so a typing mistake in one of its boundaries would pass silently until some stream decoded wrongly.

`fixed()` has a second oddity. Its two codes depend on no input at all, yet they sit in a function-local static whose constructor runs when the first fixed block is met. That costs little, but it means a guarded initialisation and about twenty lines of table building inside a decoding function. The compiler can do all of it, and it can also check the result, which is the part I care about most.

So I make `construct` a `constexpr` function that returns the `Huffman` by value, and I store the verdict in the code itself as a scoped enum, `Fit`. The verdict then travels with the table it describes. A caller can still forget to look at it, but it no longer has to interpret a number, and a `static_assert` can look at it for the fixed codes.

I considered typing out the fixed tables as literal arrays. That would also remove the run-time work, but it would put 288 symbols in the source that nobody can review by eye, and it would leave two ways of making a code. Running the same `construct` at compile time keeps one algorithm, and the ranges 0 to 143, 144 to 255, 256 to 279 and 280 to 287 stay readable as the format states them.

The other alternative is to keep the int and wrap it in small predicates. That does not help with the special case for a single one-bit code, because that test needs the symbol count `n` as well as `left`. `construct` has both at hand, so it is the right place to decide. I therefore give that case its own enumerator, `singleBit`, beside `complete`, `incomplete` and `overSubscribed`.

Making the function `constexpr` imposes a few demands in C++17, which I take as the minimum since the interface already uses `std::optional` and `std::string_view`. Local variables must be initialised, so `offsets` gets an empty initialiser, and the members of `Huffman` get default initialisers. The latter makes the loop that clears `count` redundant. The price is that `symbol` is also zeroed for each code of a dynamic block, which is 288 shorts and negligible next to reading the block.

The early exits have to keep their meaning. When `count[0] == n`, no symbol has a code, and the present function returns 0, which counts as complete. The new one returns the code with its default `fit`, which is `Fit::complete`, so a dynamic block whose distance lengths are all zero is still accepted at this check. When `left` drops below zero, the function still stops before filling in any symbols, now with `Fit::overSubscribed`.

Take a distance code with one symbol of length 1. At length 1, `left` becomes 2 and then 1, and it keeps doubling, so the present function returns a positive number. The caller compares `distanceCount`, which is 1, with `count[0] + count[1]`, which is 0 + 1, finds them equal and accepts the code. With the new lines the same comparison happens inside `construct`, `fit` becomes `Fit::singleBit`, and the `allowed` lambda accepts it.

Now take two symbols of length 2. After length 1 `left` is 2, after length 2 it is 4 - 2 = 2, and it ends positive. `count[0] + count[1]` is 0 while `n` is 2, so today the distance check throws "an incomplete or over-subscribed distance code". The new `fit` is `Fit::incomplete`, `allowed` is false, and the same text is thrown. Three symbols of length 1 give 2 - 3 = -1 at once, which is rejected under both versions.

The code-length code is stricter, since its comment demands completeness. Today any non-zero result throws there, including the positive one for a single one-bit code. Comparing with `Fit::complete` alone preserves that, because `singleBit` is a separate value. This is why the lambda belongs only to the two later checks and not to a general helper that all three might be tempted to use.

For the fixed codes I can work out what the assertions should say. The literal/length code has 24 codes of 7 bits, 152 of 8 and 112 of 9. After length 7 `left` is 128 - 24 = 104, after length 8 it is 208 - 152 = 56, and after length 9 it is 112 - 112 = 0, so it is complete. The distance code has only 30 of the 32 five-bit codes, which leaves 2, so it must be `Fit::incomplete`. Asserting that as well documents that the gap is intended, and `fixed()` does not reject it, just as it does not today.

The order of checks in `dynamic()` also matters for the failure text. The literal/length code must be judged before the distance code is, so that a block with both wrong still reports the first. I keep that sequence, and each code becomes a `const` local made directly before its check. Nothing in the public function changes, so the launcher's manifest reading and the fuzz target compile as they are.

Existing tests compare decoded output and probe damaged streams, and they should pass unmodified. What a test should pin down is the behaviour at the borders: a dynamic block with a single one-bit distance code is accepted, one with two two-bit distance codes is refused with its present text, and a one-bit-only code-length code is refused. The fixed tables need at least one stream with literals from both sides of 144, although a wrong total is now caught by the compiler before any test runs.

@@ -20,35 +20,43 @@
     const char* why;
 };
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// How the code lengths that a Huffman code is made from fit together.
+enum class Fit {
+    complete,       // no code is left unused, or no symbol has a code at all
+    singleBit,      // incomplete, but only as a single code of one bit
+    incomplete,     // codes are left unused in any other way
+    overSubscribed, // more codes than there is room for: no valid code
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and
+// whether the code is a sound one.
 struct Huffman {
-    short count[maxBits + 1];
-    short symbol[fixedLengthCodes];
+    short count[maxBits + 1] = {};
+    short symbol[fixedLengthCodes] = {};
+    Fit fit = Fit::complete;
 };
 
-// Makes `code` from the code lengths of `n` symbols (n <= fixedLengthCodes). Returns 0 for a
-// complete code, a positive number for an incomplete one (codes left unused) and a negative
-// one for an over-subscribed one (no valid code). All lengths zero is complete, but decodes
-// nothing.
-int construct(Huffman& code, const short* lengths, int n) {
-    for (short& count : code.count) {
-        count = 0;
-    }
+// Makes a code from the code lengths of `n` symbols (n <= fixedLengthCodes). The caller decides
+// by its `fit` whether it will do; an over-subscribed one has no symbols filled in. All lengths
+// zero is complete, but decodes nothing.
+constexpr Huffman construct(const short* lengths, int n) {
+    Huffman code;
     for (int symbol = 0; symbol < n; ++symbol) {
         ++code.count[lengths[symbol]];
     }
     if (code.count[0] == n) {
-        return 0;
+        return code;
     }
     int left = 1;
     for (int length = 1; length <= maxBits; ++length) {
         left <<= 1;
         left -= code.count[length];
         if (left < 0) {
-            return left;
-        }
-    }
-    short offsets[maxBits + 1];
+            code.fit = Fit::overSubscribed;
+            return code;
+        }
+    }
+    short offsets[maxBits + 1] = {};
     offsets[1] = 0;
     for (int length = 1; length < maxBits; ++length) {
         offsets[length + 1] = static_cast<short>(offsets[length] + code.count[length]);
@@ -58,8 +66,34 @@
             code.symbol[offsets[lengths[symbol]]++] = static_cast<short>(symbol);
         }
     }
-    return left;
+    if (left > 0) {
+        code.fit = code.count[0] + code.count[1] == n ? Fit::singleBit : Fit::incomplete;
+    }
+    return code;
 }
+
+// The two codes of fixed blocks, which the format lays down: made and checked at compile time.
+constexpr Huffman constructFixedLengths() {
+    short codeLengths[fixedLengthCodes] = {};
+    for (int symbol = 0; symbol < fixedLengthCodes; ++symbol) {
+        const int length = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+        codeLengths[symbol] = static_cast<short>(length);
+    }
+    return construct(codeLengths, fixedLengthCodes);
+}
+
+constexpr Huffman constructFixedDistances() {
+    short codeLengths[maxDistanceCodes] = {};
+    for (short& length : codeLengths) {
+        length = 5;
+    }
+    return construct(codeLengths, maxDistanceCodes);
+}
+
+constexpr Huffman fixedLengths = constructFixedLengths();
+constexpr Huffman fixedDistances = constructFixedDistances();
+static_assert(fixedLengths.fit == Fit::complete, "the fixed literal/length code is complete");
+static_assert(fixedDistances.fit == Fit::incomplete, "two five-bit distance codes are unused");
 
 const short lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -198,31 +232,7 @@
     }
 
     void fixed() {
-        static const struct Fixed {
-            Huffman lengths, distances;
-            Fixed() {
-                short codeLengths[fixedLengthCodes];
-                int symbol = 0;
-                for (; symbol < 144; ++symbol) {
-                    codeLengths[symbol] = 8;
-                }
-                for (; symbol < 256; ++symbol) {
-                    codeLengths[symbol] = 9;
-                }
-                for (; symbol < 280; ++symbol) {
-                    codeLengths[symbol] = 7;
-                }
-                for (; symbol < fixedLengthCodes; ++symbol) {
-                    codeLengths[symbol] = 8;
-                }
-                construct(lengths, codeLengths, fixedLengthCodes);
-                for (symbol = 0; symbol < maxDistanceCodes; ++symbol) {
-                    codeLengths[symbol] = 5;
-                }
-                construct(distances, codeLengths, maxDistanceCodes);
-            }
-        } tables;
-        codes(tables.lengths, tables.distances);
+        codes(fixedLengths, fixedDistances);
     }
 
     void dynamic() {
@@ -239,8 +249,8 @@
             codeLengthLengths[order[i]] = static_cast<short>(bits(3));
         }
         // The code of the code lengths must be complete.
-        Huffman lengthsCode;
-        if (construct(lengthsCode, codeLengthLengths, 19) != 0) {
+        const Huffman lengthsCode = construct(codeLengthLengths, 19);
+        if (lengthsCode.fit != Fit::complete) {
             throw Damaged{"an incomplete or over-subscribed code-length code"};
         }
         const int total = lengthCount + distanceCount;
@@ -275,14 +285,15 @@
             throw Damaged{"no code for the end of the block"};
         }
         // An incomplete code is allowed only when it is a single code of one bit.
-        Huffman lengths;
-        Huffman distances;
-        int left = construct(lengths, codeLengths, lengthCount);
-        if (left < 0 || (left > 0 && lengthCount != lengths.count[0] + lengths.count[1])) {
+        const auto allowed = [](const Huffman& code) {
+            return code.fit == Fit::complete || code.fit == Fit::singleBit;
+        };
+        const Huffman lengths = construct(codeLengths, lengthCount);
+        if (!allowed(lengths)) {
             throw Damaged{"an incomplete or over-subscribed literal/length code"};
         }
-        left = construct(distances, codeLengths + lengthCount, distanceCount);
-        if (left < 0 || (left > 0 && distanceCount != distances.count[0] + distances.count[1])) {
+        const Huffman distances = construct(codeLengths + lengthCount, distanceCount);
+        if (!allowed(distances)) {
             throw Damaged{"an incomplete or over-subscribed distance code"};
         }
         codes(lengths, distances);
